MAPIUtils.HrGetOneProp refuses recipients and address lists with "The object has no MAPI properties.", although the library can already read fields of a recipient's address entry and of an address list. Code holding one of these has to fetch the entry, or use another call, just to read one property.

Please let HrGetOneProp accept recipients and address lists, both the library's own and Outlook's. A recipient should answer with the properties of its address entry. An unresolved recipient should still fail with the invalid-parameter number, but with a text saying that it is not resolved.

HrGetOneProp picks a reader by trying the given object against one type after another. The chain ends with Outlook's folder and Outlook's address entry, and whatever matches no branch reaches Raise(kInvalidParameter, "The object has no MAPI properties."). Recipients and address lists have no branch, so they get that error. The text is misleading for both: a resolved recipient leads to an address entry with properties, and an address list has a property view of its own.

The library already has the readers this needs. Its AddressEntry and AddressList classes both offer Fields(tag), and its SafeRecipient gives an AddressEntry. On Outlook's side, outlook::Recipient gives Outlook's address entry, and the library's AddressList can be built around Outlook's list. The chain already uses this approach for Outlook's entry, where AddressEntry(oe).Fields(tag) wraps the object and reads through the wrapper. I follow the same pattern, so that a library object and the Outlook object it stands for are read by the same code. Calling ReadField on the PropertyAccessor of Outlook's address list would be the other option, but it would bypass whatever the library's Fields does for a list, such as its handling of PR_DISPLAY_TYPE.

Recipients need slightly more than a cast, because both kinds return a null entry while they are unresolved. I put that in a file-local helper, EntryOfRecipient, which returns the library's AddressEntry for either kind of recipient and nullptr for an object that is no recipient. The null result lets the chain go on to the address-list branches. The check for an unresolved recipient then stands in one place, and HrGetOneProp keeps one short branch per case. The helper needs nothing from MAPIUtils, so the class declaration stays as it is.

The error number for an unresolved recipient needs some thought. kNotFound looks natural, but for this function it means that the property is absent, and a caller may well treat that as an ordinary answer. An unresolved recipient says nothing about the property, so kNotFound would hide the real problem. I keep kInvalidParameter, which such a recipient gets today, and change only the text to "The recipient is not resolved." I also do not call Resolve from the helper, because reading a property should not change the recipient it is given.

Take a resolved recipient and the tag "&H39FE001E", the SMTP address. Today the call raises kInvalidParameter with "The object has no MAPI properties." With the new branch, the helper returns the recipient's entry and the call reads Fields("&H39FE001E") from it, which gives the address when the entry has that property. For the Global Address List and the tag 0x39000003, today's result is the same refusal, while the new branches read PR_DISPLAY_TYPE, which is 0x20000 for that list.

There is one limit to state plainly. A recipient answers with its address entry's properties, not with those of its row in a message. A tag that belongs to the row, such as the recipient type, is therefore probably reported as not found. RDOMail::RecipientFields already reads properties of the row, so I do not mix the two sources here, and the helper's comment says which one is used.

Two comments have to follow the behaviour. The description at the top of the file should say which objects the property read covers. The remark that HrGetOneProp uses none of the session members, because the object carries its own properties, is no longer accurate for a recipient, whose properties come from its entry. The first half of that remark still holds, since neither the helper nor the new branches use the session members. The new branches come after the existing ones, so an object that matches a branch today is still read by that branch.

Tests should read one property through a resolved SafeRecipient and through a resolved outlook::Recipient, and expect the value that the address entry gives directly. They should read PR_DISPLAY_TYPE from the Global Address List in both its library and its Outlook form. An unresolved recipient should raise kInvalidParameter with the new text and still be unresolved afterwards. A property that a resolved recipient's entry lacks should raise kNotFound, so that the two failures stay distinct.

@@ -1,5 +1,6 @@
 // MAPIUtils: resolution through the address book, look-up by id, one
-// property read.
+// property read (of a message or item, a folder, an address entry, a
+// recipient or an address list).
 #include "platform/safeitems/mapi_utils.h"
 
 #include "platform/com/apartment.h"
@@ -15,12 +16,35 @@
 
 namespace corvane::safeitems {
 
+namespace {
+
+// The address entry of a recipient, the library's or Outlook's; nullptr when the object is no
+// recipient. The properties read through it are the entry's, not those of the recipient's row in a
+// message. An unresolved recipient has no entry: it raises, with another number than an absent
+// property does, and is left unresolved.
+AddressEntryPtr EntryOfRecipient(const com::ObjectPtr& object) {
+  AddressEntryPtr found;
+  if (auto safe = std::dynamic_pointer_cast<SafeRecipient>(object)) {
+    found = safe->AddressEntry();
+  } else if (auto recipient = std::dynamic_pointer_cast<outlook::Recipient>(object)) {
+    if (auto oe = recipient->AddressEntry())
+      found = std::make_shared<AddressEntry>(oe);
+  } else {
+    return nullptr;
+  }
+  if (!found)
+    Raise(kInvalidParameter, "The recipient is not resolved.");
+  return found;
+}
+
+}  // namespace
+
 // Finds recipients, messages and single properties through a session that is handed in or, failing
 // that, taken from the running Outlook on first use. CreateRecipient needs both the Outlook
 // session and the MAPI level, which are fetched on demand and then kept. Binding a new object
 // drops the kept MAPI level so that the next look-up binds afresh, and CleanUp empties all three
 // members. HrGetOneProp uses none of them, since the object it is given carries its own
-// properties.
+// properties or, being a recipient, leads to the address entry that does.
 void MAPIUtils::SetMAPIOBJECT(const com::ObjectPtr& mapiObject) {
   session_ = SessionOfMapiObject(mapiObject);
   token_ = mapiObject;
@@ -79,6 +103,12 @@
     v = ReadField(*of->PropertyAccessor(), FieldTag(tag));
   else if (auto oe = std::dynamic_pointer_cast<outlook::AddressEntry>(object))
     v = AddressEntry(oe).Fields(tag);
+  else if (auto resolved = EntryOfRecipient(object))
+    v = resolved->Fields(tag);
+  else if (auto list = std::dynamic_pointer_cast<AddressList>(object))
+    v = list->Fields(tag);
+  else if (auto ol = std::dynamic_pointer_cast<outlook::AddressList>(object))
+    v = AddressList(ol).Fields(tag);
   else
     Raise(kInvalidParameter, "The object has no MAPI properties.");
   // ReadField gives Empty for an absent property; here that becomes an error, so a caller can tell
